The plain checker spends most of its content work on text that nothing reads. It builds a content text for every value, and each enclosing record, variant or container copies that text again, although the texts serve only to find repeated keys in sets and maps. For deeply nested or large inputs this copying outweighs the checking itself and slows fuzzing. Content should be gathered only for what stands in a key of a set or map. The judgement must stay the same for the same bytes: answer, odd offsets and unsafe offset.

`Judge` does two jobs in one walk. It finds unsafe and odd bytes, and it builds a content text for each value, so that equal values give equal texts. The first job is the purpose of the checker. The second exists for one comparison, the `keys.insert(key)` in `container`, which finds a repeated key in a set or map. No other place in the walk compares the content of a nested value.

The present code pays for that comparison everywhere. `value` returns a string, and so do `single`, `composite`, `parts`, `variant`, `payload` and `container`. A list element is read into a local called `key` although lists never compare their elements, and it is then framed and appended to the content of the list. A mapped value gets the same treatment, although only the key of its entry is compared.

The copying also grows with depth. `framed` makes a new string from a length and the whole content, and the caller appends that string to its own content. A value that stands under several records and containers is therefore copied again at each level. At the root, the finished text is probably just dropped, because the outcome consists of the answer and the offsets.

A list of 1000 `int32` values shows the cost. Each element frames as "4 " and its four bytes, which makes 6 characters, so the list content has 6005 characters including "1000 ". If the list is a field of a record, `parts` frames it again as "6005 " and the same characters, which is 6010. Under the new lines, the same list outside a key adds nothing: `add` finds `open_keys_` at 0, and `content_` stays empty.

The need for content is known before a value is read, because only `container` starts a key. So I count the keys that are open in `open_keys_` and gather text in one member, `content_`, while that count is above 0. The functions for compound values then return nothing and add to the shared text, which also ends the chain of returned strings.

I considered keeping the string returns and only making `framed` return an empty text outside keys. That would stop most of the copying, but then the strings returned by `value` would mean different things depending on where the reader is, and an optional would still build "T" plus its content. A second walk over the bytes just for keys would be worse, because the definitions of texts by id are state that must advance exactly once.

Leaves are a different case. The functions behind doubles, big integers and floats have to take their text anyway to check it, and a string by id has to return its text. I keep the leaves returning a string and move that chain into `leaf`, while `single` decides between a leaf and a type that reads further values. The `Leaf` concept from `sml::core` already names the simple types, and references and flag arrays join them because their content comes in one piece.

The order of the tests matters, because a type can satisfy several concepts. A reference also has fields, but `HasParts` itself excludes references, so it is never read by its fields. In the new `single`, the first condition covers `Leaf`, `Reference` and `FlagArray`, and only then do the parts follow. Inside `leaf`, enums still come before `Word`, so they still reach `enumeration` and its check for unknown numbers.

Framing needs more care with a shared text, because the length stands before the content but is known only after it. The templated `framed` remembers the size of `content_`, reads the value and then inserts the length at that position. The insertion moves the characters behind it, but this happens only inside keys, which are usually short. The resulting text is the same as before, so unequal values still cannot run together into equal ones.

A key can itself contain a set or map, and then the inner keys need their own texts while the outer key still needs everything. `key_content` therefore sets the outer text aside, reads the inner key into an empty `content_`, puts the outer text back and adds the framed inner key to it. Because `open_keys_` has already been decremented at that point, an outermost key adds nothing to the text around it, while an inner one does.

Take a set of pairs of a string and an `int32`, with the key "ab" and 5. Today `parts` returns "2 ab" followed by "4 " and the four bytes of the 5, and `keys` stores those 10 characters. With the new lines, the two `framed` calls write the same 10 characters into `content_`, and `key_content` returns them for the same insertion. So two entries collide in exactly the cases in which they collide today.

The offsets need no new logic. For a set of `int32` with the count 2 and the value 7 twice, the count takes offsets 0 to 3, the first element 4 to 7, and the second starts at 8. `start` is still taken before the key is read, so offset 8 is reported as odd both before and after. A variant with a negative tag still adds "at" and its offset, which keeps it unequal even to itself.

When bytes inside a key are unsafe, the exception leaves `open_keys_` raised and `content_` partly filled. `nesting_` already behaves the same way, since it is decremented only after `composite` returns. That is harmless as long as a `Judge` serves a single run, which is probably how it is used, but this still has to be checked. The comment at the top and the one above the class both speak of content for every value, so they have to be corrected too.

A test should pin down that the judgements stay the same rather than look at the texts. Good inputs are a repeated key directly in a set, a repeated key in a set that is itself the mapped value of a map, and two equal keys that contain a container. A list with equal elements must stay good, and a truncated `int32` key must stay unsafe at the offset of the count. The comparison with `verify` in the fuzz target exercises the same properties on arbitrary bytes.

@@ -1,9 +1,9 @@
 /*
  * Judges bytes of a root by walking them as the wire layout of the root's type. A `Judge` throws
  * `Unsafe` at bytes that can't be read and records the offsets of values that are odd but
- * readable. For each value it builds a content text, so equal values give equal texts. Each read
- * first checks that enough bytes are left for the fewest bytes the type can take. Doubles must
- * also read the same in every locale and rounding mode. `judge` picks the type by counting the
+ * readable. For each key of a set or map it builds a content text, so equal keys give equal texts.
+ * Each read first checks that enough bytes are left for the fewest bytes the type can take. Doubles
+ * must also read the same in every locale and rounding mode. `judge` picks the type by counting the
  * roots listed in roots.def.
  */
 #include "fuzz/plain_checker.hpp"
@@ -172,8 +172,8 @@
     return is_in_range_in_every_rounding(as_it_is) && is_in_range_in_every_rounding(with_point);
 }
 
-/// Each function takes a value and returns its content, as a text that is the same for equal values
-/// only.
+/// Each function takes a value. The content of what stands in a key of a set or map is collected,
+/// as a text that is the same for equal values only.
 class Judge {
 public:
     // depth is how many variants, lists, sets and maps may be open at once.
@@ -194,7 +194,7 @@
 
 private:
     template <class T>
-    std::string value() {
+    void value() {
         // This check lets later reads take bytes without checks of their own; an Unsafe without an
         // offset means the bytes ran out.
         if (left() < least<T>()) throw Unsafe{};
@@ -204,14 +204,29 @@
             // Reaching the depth limit is unsafe at the offset where the nested value begins.
             if (nesting_ == depth_) throw Unsafe{at_};
             ++nesting_;
-            std::string content = composite<T>();
+            composite<T>();
             --nesting_;
-            return content;
         }
     }
 
     template <class T>
-    std::string single() {
+    void single() {
+        // References also have fields, so they are picked out before HasParts is asked.
+        if constexpr (Leaf<T> || Reference<T> || FlagArray<T>)
+            add(leaf<T>());
+        else if constexpr (HasParts<T>)
+            parts(typename PartsOf<T>::types{});
+        else if constexpr (Optional<T>) {
+            bool const is_present = flag();
+            add(is_present ? "T" : "F");
+            if (is_present) value<typename T::value_type>();
+        } else
+            value<std::remove_cvref_t<decltype(*std::declval<T&>())>>();
+    }
+
+    /// Returns the content of a value that holds no further values.
+    template <class T>
+    std::string leaf() {
         // Enums are tested first, so they are always read by `enumeration` and not by a later
         // branch.
         if constexpr (std::is_enum_v<T>)
@@ -232,18 +247,12 @@
             return ieee_float();
         else if constexpr (Reference<T>)
             return reference<T>();
-        else if constexpr (HasParts<T>)
-            return parts(typename PartsOf<T>::types{});
-        else if constexpr (FlagArray<T>)
+        else
             return flags(std::tuple_size_v<T>);
-        else if constexpr (Optional<T>)
-            return flag() ? "T" + value<typename T::value_type>() : "F";
-        else
-            return value<std::remove_cvref_t<decltype(*std::declval<T&>())>>();
-    }
-
-    template <class T>
-    std::string composite() {
+    }
+
+    template <class T>
+    void composite() {
         if constexpr (Variant<T>)
             return variant<T>();
         else
@@ -259,48 +268,39 @@
     // Each part's content is framed with its length so that the texts of unequal values can't run
     // together into equal ones. Example: parts "1" and "23" give "1 12 23".
     template <class... T>
-    std::string parts(Types<T...>) {
-        std::string content;
-        ((content += framed(value<T>())), ...);
-        return content;
-    }
-
-    template <class T>
-    std::string variant() {
+    void parts(Types<T...>) {
+        (framed<T>(), ...);
+    }
+
+    template <class T>
+    void variant() {
         using Arms = typename T::arms;
         std::uint64_t const at = at_;
         auto const          tag = word<std::int32_t>();
-        std::string         content = std::to_string(tag) + ' ';
+        add(std::to_string(tag) + ' ');
         // Tags outside the arms are odd, but the value is still read, with the payload that
         // arm_with_payload gives for the tag.
         if (tag < 0 || tag >= Arms::count) odd(at);
         // A variant with a negative tag is unequal even to itself.
-        if (tag < 0) content += "at " + std::to_string(at);
-        return content + payload<Arms>(Arms::arm_with_payload(tag),
-                                       std::make_integer_sequence<std::int32_t, Arms::count>{});
+        if (tag < 0) add("at " + std::to_string(at));
+        payload<Arms>(Arms::arm_with_payload(tag),
+                      std::make_integer_sequence<std::int32_t, Arms::count>{});
     }
 
     // Expands over every arm index and reads the payload of the arm equal to `arm`; if none
-    // matches, the content is empty and no bytes are read.
+    // matches, nothing is added to the content and no bytes are read.
     template <class Arms, std::int32_t... Index>
-    std::string payload(std::int32_t arm, std::integer_sequence<std::int32_t, Index...>) {
-        std::string content;
-        ((arm == Index ? void(content = payload<typename Arms::template payload<Index>>())
-                       : void()),
-         ...);
-        return content;
+    void payload(std::int32_t arm, std::integer_sequence<std::int32_t, Index...>) {
+        ((arm == Index ? payload<typename Arms::template payload<Index>>() : void()), ...);
     }
 
     template <class Payload>
-    std::string payload() {
-        if constexpr (std::is_void_v<Payload>)
-            return {};
-        else
-            return value<Payload>();
-    }
-
-    template <class T>
-    std::string container() {
+    void payload() {
+        if constexpr (!std::is_void_v<Payload>) value<Payload>();
+    }
+
+    template <class T>
+    void container() {
         using Element = typename T::value_type;
         std::uint64_t const at = at_;
         auto const          count = word<std::uint32_t>();
@@ -308,22 +308,18 @@
         // any looping. Example: 1000 int32 elements with 100 bytes left need 4000 bytes, which is
         // unsafe.
         if (count * least<Element>() > left()) throw Unsafe{at};
-        std::string           content = std::to_string(count) + ' ';
+        add(std::to_string(count) + ' ');
         std::set<std::string> keys;
         for (std::uint32_t i = 0; i < count; ++i) {
             std::uint64_t const start = at_;
-            std::string         key;
-            if constexpr (Map<T>)
-                key = value<typename T::key_type>();
-            else
-                key = value<Element>();
             // A repeated key in a set or map is odd at the start of the entry; lists may repeat
             // elements.
-            if (!List<T> && !keys.insert(key).second) odd(start);
-            content += framed(key);
-            if constexpr (Map<T>) content += framed(value<typename T::mapped_type>());
+            if constexpr (List<T>)
+                framed<Element>();
+            else if (!keys.insert(key_content<typename T::key_type>()).second)
+                odd(start);
+            if constexpr (Map<T>) framed<typename T::mapped_type>();
         }
-        return content;
     }
 
     template <class T>
@@ -433,8 +429,30 @@
         return block;
     }
 
-    static std::string framed(std::string const& content) {
-        return std::to_string(content.size()) + ' ' + content;
+    /// Adds to the content of the key that is being read, if there is one.
+    void add(std::string_view text) {
+        if (open_keys_ > 0) content_ += text;
+    }
+
+    /// Takes a value and puts the length of its content before that content.
+    template <class T>
+    void framed() {
+        std::size_t const start = content_.size();
+        value<T>();
+        if (open_keys_ > 0) content_.insert(start, std::to_string(content_.size() - start) + ' ');
+    }
+
+    /// Takes a key and returns its content. A key inside another key is also added to that one,
+    /// with its length before it.
+    template <class Key>
+    std::string key_content() {
+        std::string outer = std::exchange(content_, {});
+        ++open_keys_;
+        value<Key>();
+        --open_keys_;
+        std::string content = std::exchange(content_, std::move(outer));
+        add(std::to_string(content.size()) + ' ' + content);
+        return content;
     }
 
     std::uint64_t left() const { return bytes_.size() - at_; }
@@ -459,6 +477,10 @@
     std::uint32_t                       depth_;
     std::uint64_t                       at_ = 0;
     std::uint32_t                       nesting_ = 0;
+    // How many keys are being read, one inside another.
+    std::uint32_t                       open_keys_ = 0;
+    // The content so far of the innermost of these keys; empty if there is none.
+    std::string                         content_;
     // The number of definitions so far; the next one must have id -(definitions_ + 1).
     std::int64_t                        definitions_ = 0;
     // Texts for `string`: definitions are stored under -id, and unknown ids under themselves with
